The tests for stacks in caller-owned buffers build short stacks only, so they say nothing about what happens at the end of such a buffer. The header promises that an append which does not fit is refused as a whole, and a fault there would write into whatever memory follows. Please cover a stack filled to its last element with other buffers directly around it, including runs that would fit only in part. Please also check that building a stack in `fStack` leaves stacks in other buffers unchanged, because the tests check only the opposite direction today.

The side-by-side test builds its stacks far from the end of their buffers. The second one, for example, stops at N = 19, as `KolvexStackGet` confirms. With so much room left, no append on a sound buffer has a reason to be refused. The refusals asserted in `NullStackChangesNothingAndSaysSo` come from the null pointer, which is a different rule from running out of room.

This matters because the buffer belongs to the caller. The header says that an append which would take N past 999 changes no element and returns 0. If that check were off by one, the library would write into memory that it does not own, and a test that only reads the stack's own buffer could miss it. I therefore want a buffer whose neighbours are known, so that a stray write shows up as a changed value.

An array of three `Buffer` objects gives me that, since each is a `std::array` of `KOLVEX_STACK_SIZE` elements and they lie one after another. I fill the outer two with 0x5A5A5A5A and build the stack in the middle one. The stack's entries consist of 16-bit halves, so no word of an entry equals the mark. Separate local buffers would be weaker, because the compiler chooses where they go and a write past the end could land somewhere the test never looks.

The fill should reach the last element exactly. `KolvexStackInit` leaves N at 1, and 248 reads of four words take it to 1 + 992 = 993. Six elements are then free, which is exactly one entry with data, so `KolvexStackAppendData` takes N to 999. With command 0x39, address 0x341032 and data 4, the final six elements must be 0x39, 0, 0x1032, 0x34, 4, 0. Using reads alone would stop at 997 with 249 entries and never touch the last element.

The state at N = 993 is also the best place to test the all-or-nothing rule. A run of two reads needs eight words and would end at 1001, although its first read alone would fit. A conditional read needs ten words and would end at 1003, although its first four-word entry would fit. A library that checked the room entry by entry would leave half of either behind. I compare the whole middle buffer with a snapshot taken before these calls, so a partial write is caught even if the return value is 0.

Once the stack is full, every kind of append must be refused. The null test already makes one call of each kind and expects 0, and the same calls are right for a full stack, so I put them in `ExpectAppendsRefused` and use it in both tests. The null test keeps its separate call of `KolvexStackMultiRead` with count 0. That one cannot be shared, because the header says that a count of 0 on a sound stack returns 1, and of these two stacks only the null one makes it return 0. No existing expectation is lost.

The other gap is one of direction. The side-by-side test ends by checking that `fStack[0]` is still 0 after both buffers have been built, but nothing then writes to `fStack` while those buffers hold stacks. The functions without "Stack" in their names probably share their encoding with the others, so a mix-up of buffers could go either way. I take a copy of both buffers, call `KolvexInit` and `KolvexAppend`, and expect N = 5 in `fStack` and both buffers equal to their copies. Checking the 5 matters, because otherwise a call that did nothing at all would pass.

`fStack` is global, so the test should not leave its stack behind. Today it ends with `fStack[0]` at 0, and other tests in the same program may rely on finding it clear. I set the whole array back to zero at the end. The comparisons before that use `EXPECT_EQ`, which carries on after a failure, so the reset still runs when one of them fails. In the full-buffer test, by contrast, I use `ASSERT_EQ` for the initial fill, since the later numbers mean nothing if N is not 993.

I considered running these limits through `kolvex::CommandStack` as well, but its members forward directly to the `KolvexStack` functions, so the C functions are where the bound is decided. The header's wording is all I rely on for the expected values, and the library itself needs no change. The opening comment should mention the full buffer, and the comment on the side-by-side test should mention the check through `fStack`, so that both still describe what is tested.

@@ -1,5 +1,5 @@
-// own_buffer_test.cpp: stacks in buffers of the caller's: null buffers, several stacks side by
-// side, and the version the library reports.
+// own_buffer_test.cpp: stacks in buffers of the caller's: null buffers, a full buffer between two
+// others, several stacks side by side, and the version the library reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +16,22 @@
 
 using kolvex::testing::Buffer;
 
+// Makes one append of each kind, none of which stack can take: it is null or has no element free.
+void ExpectAppendsRefused(std::int32_t* stack) {
+  EXPECT_EQ(KolvexStackAppend(stack, 0x2000, 0xFAFB), 0);
+  EXPECT_EQ(KolvexStackAppendData(stack, 0x39, 0x341032, 4), 0);
+  EXPECT_EQ(KolvexStackMultiRead(stack, 0x39, 0, 0x341080, 2, 2), 0);
+  EXPECT_EQ(KolvexStackMultiWrite(stack, 0x39, 0, 0x341080, 2, 2, 0), 0);
+  EXPECT_EQ(KolvexStackConditionalRead(stack, 0x39, 0, 0x34100E, 1), 0);
+}
+
 TEST(OwnBufferTest, NullStackChangesNothingAndSaysSo) {
   std::array<std::int32_t, 4> copy = {7, 7, 7, 7};
   char text[8] = "unused";
   KolvexStackInit(nullptr);
   KolvexStackClear(nullptr);
-  EXPECT_EQ(KolvexStackAppend(nullptr, 0x2000, 0xFAFB), 0);
-  EXPECT_EQ(KolvexStackAppendData(nullptr, 0x39, 0x341032, 4), 0);
-  EXPECT_EQ(KolvexStackMultiRead(nullptr, 0x39, 0, 0x341080, 2, 2), 0);
+  ExpectAppendsRefused(nullptr);
   EXPECT_EQ(KolvexStackMultiRead(nullptr, 0x39, 0, 0x341080, 0, 2), 0);
-  EXPECT_EQ(KolvexStackMultiWrite(nullptr, 0x39, 0, 0x341080, 2, 2, 0), 0);
-  EXPECT_EQ(KolvexStackConditionalRead(nullptr, 0x39, 0, 0x34100E, 1), 0);
   EXPECT_EQ(KolvexStackGet(nullptr, 4, copy.data()), -1);
   EXPECT_EQ(KolvexStackListing(nullptr, text, sizeof text), -1);
   EXPECT_EQ(copy, (std::array<std::int32_t, 4>{7, 7, 7, 7}));
@@ -36,8 +41,37 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+// A stack filled to its last element, with a buffer directly before and after it: appends that
+// do not fit are refused whole, and neither neighbour changes.
+TEST(OwnBufferTest, FullStackLeavesTheBuffersAroundItAlone) {
+  std::array<Buffer, 3> row{};
+  row[0].fill(0x5A5A5A5A);
+  row[2].fill(0x5A5A5A5A);
+  const Buffer untouched = row[0];
+  Buffer& middle = row[1];
+  KolvexStackInit(middle.data());
+  ASSERT_EQ(KolvexStackMultiRead(middle.data(), 0x39, 0, 0x341080, 248, 2), 1);
+  ASSERT_EQ(middle[0], 993);
+
+  // Six elements are free: the first entry of either call would fit, the whole call does not.
+  const Buffer nearly_full = middle;
+  EXPECT_EQ(KolvexStackMultiRead(middle.data(), 0x39, 0, 0x341080, 2, 2), 0);
+  EXPECT_EQ(KolvexStackConditionalRead(middle.data(), 0x39, 0, 0x34100E, 1), 0);
+  EXPECT_EQ(middle, nearly_full);
+
+  EXPECT_EQ(KolvexStackAppendData(middle.data(), 0x39, 0x341032, 4), 1);
+  EXPECT_EQ(middle[0], 999);
+  EXPECT_EQ(std::vector<std::int32_t>(middle.end() - 6, middle.end()),
+            (std::vector<std::int32_t>{0x39, 0, 0x1032, 0x34, 4, 0}));
+  const Buffer full = middle;
+  ExpectAppendsRefused(middle.data());
+  EXPECT_EQ(middle, full);
+  EXPECT_EQ(row[0], untouched);
+  EXPECT_EQ(row[2], untouched);
+}
+
 // A setup stack and a readout stack built at once, beside fStack: each keeps its own words,
-// and neither the other buffer nor fStack sees any of them.
+// and neither the other buffer nor fStack sees any of them. Nor do they see a stack in fStack.
 TEST(OwnBufferTest, StacksSideBySideKeepTheirOwnWords) {
   std::fill(std::begin(fStack), std::end(fStack), 0);
   Buffer first{};
@@ -64,6 +98,15 @@
   EXPECT_EQ(KolvexStackGet(second.data(), 20, copy.data()), 19);
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), second.begin()));
   EXPECT_EQ(fStack[0], 0) << "the global stack is not involved";
+
+  const Buffer first_built = first;
+  const Buffer second_built = second;
+  KolvexInit();
+  KolvexAppend(0x2000, 0xFAFB);
+  EXPECT_EQ(fStack[0], 5);
+  EXPECT_EQ(first, first_built);
+  EXPECT_EQ(second, second_built);
+  std::fill(std::begin(fStack), std::end(fStack), 0);
 }
 
 // The version the linked library reports, the headers' and the project's are one: a library of
